The test for results that arrive after the window has closed also passes when there is no result to drop and no timer to stop. It should fail in those cases, because otherwise a check that does nothing looks the same as one that cleans up correctly.

AResultArrivingAfterTheWindowClosedIsDropped makes its point through absence: shown is empty after each block, and RunningTimers() is 0 after the second. None of these expectations establishes that there was anything to drop or stop. The first block calls RunWorkers() and a comment claims that the answer is queued, but nothing verifies it. RunHandedOver() is just as content with an empty queue.

Suppose Start stopped queuing a worker. Under the present lines RunWorkers() runs nothing, RunHandedOver() runs nothing, shown.size() is 0 and the test passes. Under the new lines asked.size() is 0 where 1 is expected, and RunNextHandedOver() returns false where true is expected. Likewise, if Start created no timer, RunningTimers() would be 0 after the second block and pass today, whereas the new expectation of 1 before destruction fails.

I establish each precondition right where it matters. Inside the first block the connector must have been asked once and Checking() must still be true, since the answer has not reached the GUI thread. After destruction I use RunNextHandedOver(), because the fake window system already reports through its return value whether an action was waiting. That is more direct than inferring the queue's state from asked alone. RunHandedOver() stays after it to drain anything else, so the expectation on shown still covers the entire queue.

For the second block, destroying the check does not remove its worker from windows.workers, so exactly one must remain for FinishCheck() to run. I deliberately do not expect that this late worker calls the connector: a closed check could reasonably skip the probe, and the contract is only that the result is dropped. The timer from the first block cannot disturb the count of 1, because its check is already destroyed and RunningTimers() counts only timers that still exist. The existing expectations all stay, and the comment needs to say why the queue is tested for an answer.

@@ -161,18 +161,25 @@
         RealmStatusCheck check(*this, windows);
         check.Start({"h", 1}, Connector());
         windows.RunWorkers();  // the answer is queued for the GUI thread
+        EXPECT_EQ(asked.size(), 1u) << "the worker has made its connect";
+        EXPECT_TRUE(check.Checking()) << "the answer has not reached the GUI thread yet";
     }
-    // The answer queued by a destroyed check must not reach the window. The second block shows the
-    // same for a worker that runs only after destruction, and shows that the timer stops when the
-    // check is destroyed.
+    // The answer queued by a destroyed check must not reach the window. RunNextHandedOver returns
+    // false on an empty queue, so the test also fails if there was no answer to drop. The second
+    // block shows the same for a worker that runs only after destruction, and shows that the timer
+    // stops when the check is destroyed.
+    EXPECT_TRUE(windows.RunNextHandedOver()) << "an answer was waiting to be dropped";
     windows.RunHandedOver();
     EXPECT_TRUE(shown.empty());
 
     {
         RealmStatusCheck check(*this, windows);
         check.Start({"h", 1}, Connector());
+        EXPECT_EQ(windows.RunningTimers(), 1u) << "the minute's timer runs while the check lives";
     }
     EXPECT_EQ(windows.RunningTimers(), 0u) << "the minute's timer goes with the check";
+    // The destroyed check leaves its worker to end on its own, so FinishCheck has one to run.
+    EXPECT_EQ(windows.workers.size(), 1u) << "the worker outlives the check";
     FinishCheck();  // a worker that ends after the window
     EXPECT_TRUE(shown.empty());
 }
